The audio playback test never pauses the graph, and it seeks only after the file has played to its end. After that seek it checks which pieces play, but not when they play on the clock. A player's user pauses and seeks in the middle of a file, so these paths need cover. A pause should lose and repeat nothing, play no piece while it lasts, and delay what follows by its length. A seek back in mid-play should play from the new position to the end and complete once. Pieces after a seek should also be checked against the clock. Every present check stays.

The present test drives the chain in one pattern: Run, play to EC_COMPLETE, seek to 3 s, play to EC_COMPLETE again. The seek therefore meets a renderer that has already completed. Nothing in the test calls Pause, although pausing and seeking halfway through are what a player does most.

There is a second gap in the seek part. For the first run, every piece's playedAt is held between kStart + piece.start and one kStep more. For the pieces after the seek, the test checks only the first start, the contiguity, the last stop and the byte count. Suppose the clock reads T at the seek and the first piece has start 200 ms. If that piece played at T + 700 ms, the present lines would accept it, because playedAt is never read there.

The timing loop cannot simply be run a second time, because kStart is a constant: the initial clock value of 1000 ms plus 10 ms. After the first run the clock has moved by many steps and by one further second. The test needs to know the clock's current value. I could ask the clock through GetTime, but the test is the only one that moves this clock, so a now_ member kept by one Advance helper is enough and adds no result code to interpret.

The timing check then takes the clock time of stream time 0 as an argument, plus a slack. For a run from stopped, the graph starts stream time 0 exactly 10 ms ahead of the clock, so the first run passes now_ + kRunAhead and a slack of 0. With now_ at 1000 ms that is 1010 ms, and a piece with start 200 ms must play between 1210 and 1220 ms. This is the same window as under the present lines, so the check loses nothing.

For a seek of a running graph, dshow.h promises that the graph runs on with stream time 0 at the new position. It does not say outright whether the 10 ms apply again. I allow either: zero is the clock at the seek and the slack is kRunAhead. The piece with start 200 ms must then play between T + 200 ms and T + 220 ms, and the late T + 700 ms from above fails.

The pause case follows from another promise in the same header: a paused graph resumes at the stream time it paused at. The new case runs for 2 s of clock time, pauses, moves the clock by 1 s and runs again. The clock reads 3000 ms at the pause, which is stream time 1990 ms, and it reads 4000 ms at the resume. A piece with start 2000 ms would have been due at 3010 ms without the pause. It is now due at 4010 ms and is accepted up to 4030 ms, which includes the slack and the step.

That window also catches a renderer that ignores the pause. If it played this piece as soon as the clock jumped, playedAt would be 4000 ms, below the lower bound of 4010 ms. The case also compares PieceCount with the count taken before the pause. That comparison is only worth something if the renderer's thread has had a chance to act, so the test sleeps for a short real time first, scaled by kSlowdown as the patience is.

The moment of the pause matters. Right after the clock moves, a piece may have become due and not yet be recorded, so counting at that point would be a race. The present loop already knows how to wait: it polls until an event arrives or the clock has a pending advise. I take that inner loop out as Settle and call it once more at the end of PlayFor, so that the count is taken while the chain waits on the clock.

PlayToCompletion keeps its behaviour with Settle and Advance in place of the inline code. It still stops stepping once a completion arrives, still moves one further second, and still drains the queue to find a second completion. The copying of the pieces moves to TakePieces because PlayFor needs the same records.

For the seek in mid-play I run 4 s of clock time and then go back to 3 s. The test's own comment says that 3 s is a frame boundary, and that is why the first piece's start can be compared exactly with kDecoderLead. A target such as 1 s falls between two frames of 24 ms, so the expected start would depend on how the splitter rounds. Going back from 4 s means the renderer has already played past the target, so a seek that failed to restart the stream would show up in the first start or in the covered time.

What makes a played stream correct is the same in all cases: contiguous pieces, a first start of kDecoderLead, coverage of the file from the given position to its end within the longest piece, and a byte count equal to the covered time. I gather these in CheckCovers. For the existing seek it adds a direct comparison with 2 s, and the stricter comparison with the first run's last stop, within 1 ms, stays in the test.

CheckCovers needs at least one piece, so it asserts that. A fatal assertion in a helper returns only from the helper, while the first test goes on to read whole.pieces.back(). The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are building the chain and seeking, so that a failure there ends the test instead of causing a crash.

Two expectations stay deliberately modest. Pause may answer with a success code other than S_OK while a transition is in progress, so I accept any non-negative result. After an explicit pause I check only the number of completions and not the whole set of event codes, because the header has an EC_PAUSED code and does not say whether the graph posts it. The two seek cases keep the exact set, since the present test already requires it after a seek.

Together the cases pin down that a pause shifts time without losing or repeating audio, that a seek discards what was under way, and that each play ends with exactly one EC_COMPLETE. The cost is two further plays on the test clock and one short real wait. The clock still moves only once the chain is ready, apart from the deliberate jumps of one second, so the new cases depend on the machine's speed no more than the present one does.

@@ -3,11 +3,15 @@
 // decoder's output rendered by the graph (which adds the platform's audio
 // renderer), all on a test clock the test moves in steps. What the renderer
 // played covers the file's stream time once, one EC_COMPLETE reaches the
-// application, and a seek through the graph plays on from the new position.
+// application, a seek through the graph (at the end or in mid-play) plays on
+// from the new position, and a pause only delays what follows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_filter_fixture.h"
@@ -24,7 +28,11 @@
 constexpr REFERENCE_TIME kMs = 10000;
 constexpr REFERENCE_TIME kSecond = 1000 * kMs;
 constexpr REFERENCE_TIME kClockAtRun = 1000 * kMs;
-constexpr REFERENCE_TIME kStart = kClockAtRun + 10 * kMs;  // stream time 0 of the first run
+// The graph starts stream time 0 this far ahead on the clock.
+constexpr REFERENCE_TIME kRunAhead = 10 * kMs;
+// The file's length, and the bytes of a second of it: 16-bit stereo at 48 kHz.
+constexpr REFERENCE_TIME kFileTime = 5 * kSecond;
+constexpr double kBytesPerSecond = 192000;
 // The decoder stamps its output this far on from its input.
 constexpr REFERENCE_TIME kDecoderLead = 200 * kMs;
 // How far the clock moves at each step, and the most steps one play may take.
@@ -32,6 +40,8 @@
 constexpr int kMaxSteps = 5000;
 // How long a step waits for the chain to reach the clock (polls, not a budget).
 constexpr long kPatienceMs = 10000 * orv::test::kSlowdown;
+// The real time a paused chain gets to play something it should not.
+constexpr long kHoldMs = 20 * orv::test::kSlowdown;
 
 // The splitter module, registered from the test's folder beside the decoder.
 HRESULT RegisterSplitter(const test::fs::path& dir) {
@@ -109,26 +119,67 @@
     ASSERT_NE(played_, nullptr);
   }
 
+  // The chain over a tone of kFileTime.
+  void BuildTone() {
+    const test::fs::path file = dir_ / "tone.mp2";
+    test::WriteFile(file, audiotest::MakeMp2(dir_, 48000, 2, "192k", double(kFileTime) / kSecond));
+    Build(file);
+  }
+
+  // Moves the clock; now_ follows it.
+  void Advance(REFERENCE_TIME by) {
+    EXPECT_EQ(clock_->Advance(by), S_OK);
+    now_ += by;
+  }
+
+  // Waits until the chain waits on the clock or an event came (p takes it).
+  void Settle(Played* p) {
+    for (long waited = 0; waited < kPatienceMs; ++waited) {
+      long code = 0;
+      LONG_PTR a = 0, b = 0;
+      if (events_->GetEvent(&code, &a, &b, 1) == S_OK) {
+        events_->FreeEventParams(code, a, b);
+        p->events.insert(code);
+        if (code == EC_COMPLETE) ++p->completions;
+        return;
+      }
+      if (clock_->PendingAdvises() > 0) return;
+    }
+  }
+
+  // Copies what the renderer has played so far.
+  void TakePieces(Played* p) {
+    for (ULONG i = 0; i < played_->PieceCount(); ++i) {
+      ORV_PLAYED_PIECE piece{};
+      EXPECT_EQ(played_->GetPiece(i, &piece), S_OK);
+      p->pieces.push_back(piece);
+    }
+  }
+
+  // Moves the clock on by `time` in steps; at the end the chain waits on
+  // the clock again, so every piece due by then has played.
+  Played PlayFor(REFERENCE_TIME time) {
+    Played p;
+    const REFERENCE_TIME end = now_ + time;
+    while (now_ < end) {
+      Settle(&p);
+      Advance(kStep);
+    }
+    Settle(&p);
+    TakePieces(&p);
+    return p;
+  }
+
   // Moves the clock a step at a time, each once the chain waits on it (or
   // an event came), until the application gets EC_COMPLETE.
   Played PlayToCompletion() {
     Played p;
     for (int step = 0; step < kMaxSteps && p.completions == 0; ++step) {
-      for (long waited = 0; waited < kPatienceMs; ++waited) {
-        long code = 0;
-        LONG_PTR a = 0, b = 0;
-        if (events_->GetEvent(&code, &a, &b, 1) == S_OK) {
-          events_->FreeEventParams(code, a, b);
-          p.events.insert(code);
-          if (code == EC_COMPLETE) ++p.completions;
-          break;
-        }
-        if (clock_->PendingAdvises() > 0) break;
-      }
-      if (p.completions == 0) EXPECT_EQ(clock_->Advance(kStep), S_OK);
+      Settle(&p);
+      if (p.completions == 0) Advance(kStep);
     }
     // Time goes on: no second completion comes.
-    EXPECT_EQ(clock_->Advance(kSecond), S_OK);
+    Advance(kSecond);
     long code = 0;
     LONG_PTR a = 0, b = 0;
     while (events_->GetEvent(&code, &a, &b, 0) == S_OK) {
@@ -136,12 +187,17 @@
       p.events.insert(code);
       if (code == EC_COMPLETE) ++p.completions;
     }
-    for (ULONG i = 0; i < played_->PieceCount(); ++i) {
-      ORV_PLAYED_PIECE piece{};
-      EXPECT_EQ(played_->GetPiece(i, &piece), S_OK);
-      p.pieces.push_back(piece);
-    }
+    TakePieces(&p);
     return p;
+  }
+
+  // Seeks the graph; its position is the target at once.
+  void SeekTo(REFERENCE_TIME target) {
+    LONGLONG to = target;
+    ASSERT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    LONGLONG current = 0;
+    ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
+    EXPECT_NEAR(double(current), double(target), double(30 * kMs));
   }
 
   // The pieces follow one another without a gap or an overlap; the
@@ -155,12 +211,35 @@
     return longest;
   }
 
+  // The pieces are the file from `from` (a frame boundary) to its end, once,
+  // and the bytes played are as long as their stream time.
+  void CheckCovers(const Played& p, REFERENCE_TIME from) {
+    ASSERT_FALSE(p.pieces.empty());
+    const REFERENCE_TIME longest = CheckContiguous(p.pieces);
+    EXPECT_EQ(p.pieces.front().start, kDecoderLead);
+    const REFERENCE_TIME covered = p.pieces.back().stop - p.pieces.front().start;
+    EXPECT_NEAR(double(covered), double(kFileTime - from), double(longest));
+    ULONG bytes = 0;
+    played_->GetBytes(nullptr, 0, &bytes);
+    EXPECT_NEAR(double(bytes) / kBytesPerSecond * kSecond, double(covered), double(kMs));
+  }
+
+  // Each piece played once the clock reached it, within a step. Stream time
+  // 0 lies at `zero` on the clock, or up to `slack` after it.
+  static void CheckOnTime(std::span<const ORV_PLAYED_PIECE> pieces, REFERENCE_TIME zero, REFERENCE_TIME slack) {
+    for (const ORV_PLAYED_PIECE& piece : pieces) {
+      EXPECT_GE(piece.playedAt, zero + piece.start) << piece.start;
+      EXPECT_LE(piece.playedAt, zero + slack + piece.start + kStep) << piece.start;
+    }
+  }
+
   RegisteredFilter module_;
   test::TempDir dir_{"audioplayback"};
   IGraphBuilder* graph_ = nullptr;
   IBaseFilter* splitter_ = nullptr;
   IBaseFilter* decoder_ = nullptr;
   IOrvTestClock* clock_ = nullptr;
+  REFERENCE_TIME now_ = kClockAtRun;  // the time on clock_
   IMediaControl* control_ = nullptr;
   IMediaEvent* events_ = nullptr;
   IMediaSeeking* seeking_ = nullptr;
@@ -168,9 +247,8 @@
 };
 
 TEST_F(AudioPlayback, PlaysFiveSecondsOnceCompletesOnceAndPlaysOnFromASeek) {
-  const test::fs::path file = dir_ / "tone.mp2";
-  test::WriteFile(file, audiotest::MakeMp2(dir_, 48000, 2, "192k", 5.0));
-  Build(file);
+  ASSERT_NO_FATAL_FAILURE(BuildTone());
+  const REFERENCE_TIME zero = now_ + kRunAhead;
   ASSERT_EQ(control_->Run(), S_OK);
 
   const Played whole = PlayToCompletion();
@@ -180,29 +258,13 @@
   REFERENCE_TIME at = 0;
   ASSERT_EQ(played_->GetCompletions(&completions, &at), S_OK);
   EXPECT_EQ(completions, 1u);
-  ASSERT_FALSE(whole.pieces.empty());
-  const REFERENCE_TIME longest = CheckContiguous(whole.pieces);
-  EXPECT_EQ(whole.pieces.front().start, kDecoderLead);
-  const REFERENCE_TIME covered = whole.pieces.back().stop - whole.pieces.front().start;
-  EXPECT_NEAR(double(covered), double(5 * kSecond), double(longest));
-  // Each piece played once the clock reached it, within a step.
-  for (const ORV_PLAYED_PIECE& piece : whole.pieces) {
-    EXPECT_GE(piece.playedAt, kStart + piece.start) << piece.start;
-    EXPECT_LE(piece.playedAt, kStart + piece.start + kStep) << piece.start;
-  }
-  ULONG bytes = 0;
-  played_->GetBytes(nullptr, 0, &bytes);
-  // 16-bit stereo at 48 kHz: the bytes are the stream time played.
-  EXPECT_NEAR(double(bytes) / 192000 * kSecond, double(covered), double(kMs));
+  ASSERT_NO_FATAL_FAILURE(CheckCovers(whole, 0));
+  CheckOnTime(whole.pieces, zero, 0);
 
   // A seek to 3 s while running: the stream starts over there.
   ASSERT_EQ(played_->Forget(), S_OK);
-  LONGLONG target = 3 * kSecond;
-  ASSERT_EQ(seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-            S_OK);
-  LONGLONG current = 0;
-  ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
-  EXPECT_NEAR(double(current), double(3 * kSecond), double(30 * kMs));
+  const REFERENCE_TIME seekedAt = now_;
+  ASSERT_NO_FATAL_FAILURE(SeekTo(3 * kSecond));
   const Played rest = PlayToCompletion();
   EXPECT_EQ(rest.completions, 1);
   EXPECT_EQ(rest.events, std::set<long>{EC_COMPLETE});
@@ -211,12 +273,52 @@
   // 3 s (a frame boundary), played from the segment's start as the first
   // run was, the pieces follow one another without a hole, and the file
   // ends 3 s earlier than before.
-  EXPECT_EQ(rest.pieces.front().start, kDecoderLead);
-  CheckContiguous(rest.pieces);
+  ASSERT_NO_FATAL_FAILURE(CheckCovers(rest, 3 * kSecond));
+  CheckOnTime(rest.pieces, seekedAt, kRunAhead);
   EXPECT_NEAR(double(rest.pieces.back().stop), double(whole.pieces.back().stop - 3 * kSecond), double(kMs));
-  played_->GetBytes(nullptr, 0, &bytes);
-  EXPECT_NEAR(double(bytes) / 192000 * kSecond, double(rest.pieces.back().stop - rest.pieces.front().start),
-              double(kMs));
 }
 
+TEST_F(AudioPlayback, APauseOnlyDelaysWhatFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildTone());
+  const REFERENCE_TIME zero = now_ + kRunAhead;
+  ASSERT_EQ(control_->Run(), S_OK);
+  const Played before = PlayFor(2 * kSecond);
+  EXPECT_TRUE(before.events.empty());
+  ASSERT_FALSE(before.pieces.empty());
+  CheckOnTime(before.pieces, zero, 0);
+
+  // The clock goes on while the graph is paused; the sound does not.
+  ASSERT_GE(control_->Pause(), S_OK);  // S_FALSE is a success too
+  Advance(kSecond);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+  EXPECT_EQ(played_->PieceCount(), before.pieces.size());
+
+  // The graph resumes at the stream time it paused at: no piece is lost or
+  // played twice, and the rest plays later by the length of the pause.
+  ASSERT_EQ(control_->Run(), S_OK);
+  const Played all = PlayToCompletion();
+  EXPECT_EQ(all.completions, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckCovers(all, 0));
+  ASSERT_GT(all.pieces.size(), before.pieces.size());
+  CheckOnTime(std::span(all.pieces).subspan(before.pieces.size()), zero + kSecond, kRunAhead);
+}
+
+TEST_F(AudioPlayback, SeeksBackInMidPlayAndCompletesOnceAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildTone());
+  ASSERT_EQ(control_->Run(), S_OK);
+  const Played before = PlayFor(4 * kSecond);
+  EXPECT_TRUE(before.events.empty());
+  ASSERT_FALSE(before.pieces.empty());
+
+  // What was under way is dropped; the stream starts over at 3 s.
+  ASSERT_EQ(played_->Forget(), S_OK);
+  const REFERENCE_TIME seekedAt = now_;
+  ASSERT_NO_FATAL_FAILURE(SeekTo(3 * kSecond));
+  const Played rest = PlayToCompletion();
+  EXPECT_EQ(rest.completions, 1);
+  EXPECT_EQ(rest.events, std::set<long>{EC_COMPLETE});
+  ASSERT_NO_FATAL_FAILURE(CheckCovers(rest, 3 * kSecond));
+  CheckOnTime(rest.pieces, seekedAt, kRunAhead);
+}
+
 }  // namespace
